While a match runs, standard error warns at once about an engine that has never managed to start, but says nothing about an engine that starts and then crashes, runs out of time or exceeds its memory limit. In a long match the user may notice only at the end that one engine was broken.

Please warn during the run at an engine's first failure of each of these three kinds, and again at the 10th, the 100th and so on, with the failure count. The engine's first such warning should also suggest quintor-doctor. With --quiet these new warnings stay off.

ProgressObserver::Finished is where standard error hears about a finished game. It passes the record to m_starts.Add and prints the warning that comes back, if there is one. By its own comment, StartWatch warns about one thing: an engine that has never started and fails to start. An engine that starts and then breaks down in play produces no warning of its own. Unless logGames is set, all that follows such a game is the usual progress output.

That is the wrong balance for a long match. An engine that crashes in most of its games makes the results nearly worthless, and the user would want to stop and repair it after the first few games. The code already holds what such a warning needs: record.outcome.end gives the kind of failure, record.outcome.cause gives the reason, and LoserSide should identify the engine that failed, as it already does for failed starts.

FailureStop shows which endings this file treats as failures worth acting on: Crashed, Timeout, Memory and LaunchFailed. I want the warning to rest on that same set, so I move the condition into a small predicate, IsRunFailure, and let FailureStop call it. The set itself does not change, so --stop-on-failure reacts to the same endings as today. The comment in FailureStop speaks of endings "not listed here", which would no longer be true once the list moves, so I reword it.

Failed starts stay with StartWatch. The new class, FailureWatch, returns nothing for LaunchFailed, because otherwise one failed start would be announced twice in slightly different words. I considered widening StartWatch to cover all four endings, but it suppresses its warnings by a different rule: one warning for each engine at most. Mixing that with a count for each kind of failure would make both rules harder to read, so two small classes side by side are clearer.

The next question is how often to speak. A warning for every failure would flood the terminal when an engine crashes in hundreds of games. A single warning has the opposite fault, since it cannot distinguish one unlucky timeout from an engine that times out constantly. I therefore warn when the count of one kind for one engine reaches 1, 10, 100 and so on. The number of lines then grows only with the logarithm of the failures, and the later lines carry the count that shows how serious the problem is.

The counts are kept for each engine and for each kind. An engine that has crashed once and then runs out of time for the first time gets a second warning, because a timeout points to a different cause. A std::map from game::GameEnd to int for each engine is enough for this, and it needs the <map> header. The map also tells whether the engine has failed before at all: if it is empty before the increment, this is the engine's first failure of any of the three kinds.

I use that to decide when to suggest quintor-doctor. StartWatch already ends its warning with such a line, and the same advice is useful for an engine that breaks down during play. It is needed only once for each engine from FailureWatch, so it accompanies the first failure and no later one. The line is built in the middle of StartWatch's return expression, so I move it into DoctorHint and call it from both classes. The text that StartWatch returns stays the same, character for character.

As an example, take game 12 between alpha as X and beta as O, in which alpha crashes with the cause "exit status 3". Under the present code m_starts.Add has nothing to say, because this is no failed start, so no warning is printed. Under the new code standard error gets "quintor-match: alpha failed in game 12 (alpha vs beta, ", then whatever game::EndName gives for a crash, then "): exit status 3". On the next line comes the suggestion to run quintor-doctor on alpha's path.

Suppose alpha goes on crashing. Its 2nd to 9th crashes add no warning. If the 10th comes in its 43rd game of this run, the warning for that game ends in "; 10 such failures in its 43 games of this run", without the quintor-doctor line. The words "of this run" matter: FailureWatch counts only the games passed to it, so games that a resumed match took from its records are not part of the number. A cause can probably be empty, as Tally's FirstReasons allows for a missing reason, so the colon is left out in that case.

Next, --quiet. The comment on the ProgressObserver constructor says that failed-start warnings do not depend on `terminal` or `log`, and that no progress is shown when both are false. A failed start may mean that no game can be played at all, so it deserves to break the silence. A crash in one game of many is closer to progress information. I therefore ask FailureWatch only when m_terminal or m_log is set, and I extend the constructor's comment to say so. The lines of logGames remain independent of both flags.

Printing needs some care on a terminal, where the progress line still occupies the row on which the warning would start. The present method clears it in two places, once before the start warning and once before the line of logGames. A third copy would be one too many. I add a private method, Say, which does nothing for an empty text, clears the progress line on a terminal, and then writes and flushes. All three messages go through it, and the progress line is still redrawn at the end of Finished.

FailureWatch keeps a reference to the engine list, as StartWatch does, so its lifetime requirement is the same one that m_starts already imposes on the list given to ProgressObserver. I declare m_failures directly after m_starts and initialise it in the same position, so that the order of the initialisers matches the order of the members. Names and causes pass through cmdline::Escape::Printable, as in StartWatch, because they can come from the user or from an engine.

A user who combines the new warnings with --stop-on-failure will see the first failure twice: once when the game ends and once in the message that explains the stop. I accept that. The running games still finish after the stop is requested, so the first message comes earlier, and the last one explains the exit status.

A test should run a match with an engine that crashes in every game and `progress` set to false. It should find one warning that names the engine and its first failed game, followed by one quintor-doctor line for that engine. With at least ten such games, a second warning should carry the count of 10, and nothing should be said for the failures between. The same match with --quiet should show neither warning. An engine that cannot start should still produce its present text once, with no message from FailureWatch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -109,6 +110,22 @@
     }
 };
 
+// The line that tells the user how to check an engine outside a match.
+std::string DoctorHint(const EngineSpec& engine) {
+    return std::string(kProgram) + ": check it with: quintor-doctor " +
+           cmdline::Escape::Printable(cmdline::OperandPrefix(engine.link, engine.path) +
+                                      engine.path) +
+           "\n";
+}
+
+// True when a game ended because an engine did not run as it should: a crash, the time, the
+// memory limit (the kernel's stop of an engine over it is a crash of its own kind) or a failed
+// start. An illegal move is not among them: the engine ran, and played badly.
+bool IsRunFailure(game::GameEnd end) {
+    return end == game::GameEnd::Crashed || end == game::GameEnd::Timeout ||
+           end == game::GameEnd::Memory || end == game::GameEnd::LaunchFailed;
+}
+
 // Watches the engines' starts in the games of a run: says at once when an engine that has never
 // started fails to start, and whether any game could be played at all.
 class StartWatch {
@@ -142,10 +159,7 @@
         const EngineSpec& engine = m_engines[failed];
         return std::string(kProgram) + ": " + cmdline::Escape::Printable(engine.name) +
                " could not be started: " + cmdline::Escape::Printable(record.outcome.cause) + "\n" +
-               kProgram + ": check it with: quintor-doctor " +
-               cmdline::Escape::Printable(cmdline::OperandPrefix(engine.link, engine.path) +
-                                          engine.path) +
-               "\n";
+               DoctorHint(engine);
     }
 
     // True once a game ended otherwise than by a failed start.
@@ -158,6 +172,68 @@
     bool m_played = false;
 };
 
+// Watches for engines that start and then fail in the games of a run, by a crash, the time or the
+// memory limit. Each kind of failure of each engine is told at its first time, and again at its
+// 10th, 100th and so on: an engine that fails in every game is plain early, and its warnings do
+// not flood the screen.
+class FailureWatch {
+  public:
+    // Keeps a reference to the list, so the list must outlive this object. The engine numbers in a
+    // record are indexes into it.
+    explicit FailureWatch(const std::vector<EngineSpec>& engines)
+        : m_engines(engines), m_games(engines.size(), 0), m_failures(engines.size()) {}
+
+    // Takes a finished game; returns the warning to print now, or nothing.
+    std::string Add(const GameRecord& record) {
+        ++m_games[record.xEngine];
+        ++m_games[record.oEngine];
+        const game::GameEnd end = record.outcome.end;
+        // A failed start is StartWatch's to tell.
+        if (!IsRunFailure(end) || end == game::GameEnd::LaunchFailed) {
+            return {};
+        }
+        const int failed = LoserSide(record) == 0 ? record.xEngine : record.oEngine;
+        // Asked before the count below makes an entry: no failure of any kind so far.
+        const bool firstOfEngine = m_failures[failed].empty();
+        const int count = ++m_failures[failed][end];
+        if (!IsPowerOfTen(count)) {
+            return {};
+        }
+        const EngineSpec& engine = m_engines[failed];
+        const std::string cause = cmdline::Escape::Printable(record.outcome.cause);
+        std::string warning = std::string(kProgram) + ": " +
+                              cmdline::Escape::Printable(engine.name) + " failed in game " +
+                              std::to_string(record.game) + " (" +
+                              cmdline::Escape::Printable(record.xName) + " vs " +
+                              cmdline::Escape::Printable(record.oName) + ", " +
+                              std::string(game::EndName(end)) + ")" +
+                              (cause.empty() ? "" : ": " + cause);
+        if (count > 1) {
+            warning += "; " + std::to_string(count) + " such failures in its " +
+                       std::to_string(m_games[failed]) + " games of this run";
+        }
+        warning += "\n";
+        // The advice is the same for every kind, so once for each engine is enough.
+        if (firstOfEngine) {
+            warning += DoctorHint(engine);
+        }
+        return warning;
+    }
+
+  private:
+    // @pre number > 0
+    static bool IsPowerOfTen(int number) {
+        while (number % 10 == 0) {
+            number /= 10;
+        }
+        return number == 1;
+    }
+
+    const std::vector<EngineSpec>& m_engines;
+    std::vector<int> m_games;                             // the engine's games in this run
+    std::vector<std::map<game::GameEnd, int>> m_failures;  // its failures in them, by kind
+};
+
 // Counts each game into the run's set (the tally every other view reads), and stops starting
 // games once the sequential test has decided.
 class TallyObserver : public GameObserver {
@@ -190,11 +266,9 @@
     quintor::Result<void> Finished(const GameRecord& record) override {
         const game::GameEnd end = record.outcome.end;
         // m_first doubles as the flag that the match was stopped: once it holds a text, later
-        // failures neither replace it nor call m_stop again. Endings not listed here, such as an
-        // illegal move, let the match go on.
-        if (m_first.empty() &&
-            (end == game::GameEnd::Crashed || end == game::GameEnd::Timeout ||
-             end == game::GameEnd::Memory || end == game::GameEnd::LaunchFailed)) {
+        // failures neither replace it nor call m_stop again. Endings that are no run failure, such
+        // as an illegal move, let the match go on.
+        if (m_first.empty() && IsRunFailure(end)) {
             m_first = "game " + std::to_string(record.game) + " (" + record.xName + " vs " +
                       record.oName + ") ended " + std::string(game::EndName(end)) + ": " +
                       record.outcome.cause;
@@ -241,19 +315,21 @@
     return Standings(tally, names, games.Planned()).ProgressLine();
 }
 
-// What standard error says as the games end: a failed start at once, and the progress, as a
-// rewritten line on a terminal or a whole line every N games in a log.
+// What standard error says as the games end: a failed start at once, an engine's failures in play
+// at their first time and then ever more rarely, and the progress, as a rewritten line on a
+// terminal or a whole line every N games in a log.
 class ProgressObserver : public GameObserver {
   public:
     // `terminal` and `log` choose between a rewritten line and whole lines; when both are false no
-    // progress is shown. The warnings of failed starts and the lines of `logGames` do not depend
-    // on either.
+    // progress is shown, and no warning of an engine that failed after its start. The warnings of
+    // failed starts and the lines of `logGames` do not depend on either.
     ProgressObserver(std::ostream& err, const RecordSet& games,
                      const std::vector<EngineSpec>& engines, int toPlay, bool terminal, bool log,
                      int every, bool logGames)
         : m_err(err),
           m_games(games),
           m_starts(engines),
+          m_failures(engines),
           m_meter(toPlay),
           m_terminal(terminal),
           m_log(log),
@@ -265,19 +341,13 @@
     quintor::Result<void> Finished(const GameRecord& record) override {
         m_meter.Played();
         ++m_recorded;
-        // On a terminal the progress line is still standing where the warning would go, so it is
-        // cleared first. It is drawn again at the end of this method.
-        if (const std::string warning = m_starts.Add(record); !warning.empty()) {
-            if (m_terminal) {
-                m_err << cmdline::ToolText::ClearProgress();
-            }
-            m_err << warning << std::flush;
+        Say(m_starts.Add(record));
+        // Unlike a failed start, a failure in play does not break the silence of --quiet.
+        if (m_terminal || m_log) {
+            Say(m_failures.Add(record));
         }
         if (m_logGames) {
-            if (m_terminal) {
-                m_err << cmdline::ToolText::ClearProgress();
-            }
-            m_err << LogProgress::GameLine(record, m_games.Planned()) << std::flush;
+            Say(LogProgress::GameLine(record, m_games.Planned()));
         }
         // The terminal line is redrawn for every game. The log instead asks m_progressLog, which
         // has been given the interval, what to say after this game.
@@ -304,9 +374,22 @@
     const StartWatch& Starts() const { return m_starts; }
 
   private:
+    // Prints whole lines; an empty text prints nothing. On a terminal the progress line is still
+    // standing where the text would go, so it is cleared first; Finished draws it again at its end.
+    void Say(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (m_terminal) {
+            m_err << cmdline::ToolText::ClearProgress();
+        }
+        m_err << text << std::flush;
+    }
+
     std::ostream& m_err;
     const RecordSet& m_games;
     StartWatch m_starts;
+    FailureWatch m_failures;
     ProgressMeter m_meter;
     bool m_terminal;
     bool m_log;
